The sharing tests can hold a file open in this process or in a child, but when a holder's open fails, a test learns only that the file is not held. The child already sends the error number and the parent throws it away, and a successful open keeps no last error either. A holder should tell the last error of its own open in both settings. New tests should use it to check opens that find an existing file, opens that fail because of their path, and a second holder, in this process or in a child, that is refused with a sharing violation. A truncating open of an existing file should be among the refused ones.

A Holder opens a file either in this process or in a child, and afterwards it offers a single fact about that open, the boolean behind Holds(). For most tests this is enough, because the holder is only the backdrop for a second open made with CreateFileA directly. It stops being enough as soon as the holder's own open is the thing to check, since the Windows error that explains the outcome is gone by then.

The child side already does half of the work. HoldRole sends "fail " followed by GetLastError() when the open fails. The Holder constructor then compares the line with "ok" and keeps only the result of that comparison. If a child's open is refused with a sharing violation, the line is "fail 32", the comparison gives false, and the 32 is dropped. A child that dies before it reports gives an empty line and ends in the same false, so a test cannot tell a refusal from a broken child.

The success side has a gap of its own. According to the contract in Win32Files.h, CREATE_ALWAYS and OPEN_ALWAYS succeed with ERROR_ALREADY_EXISTS on a file that is already there, so the last error carries meaning even when the handle is valid. The child's bare "ok" says nothing about it. I therefore want the number in both reports, as "ok <error>" and "fail <error>".

The moment at which the error is read matters. OpenAndMark follows a successful open for writing with SetFilePointer, WriteFile and SetEndOfFile. Whether these calls leave the last error alone is not something a test helper should rely on. Reading GetLastError() after OpenAndMark returns is safe for a failed open, because nothing else is called in that case, but it is doubtful for a successful one. So OpenAndMark itself has to read the error directly after CreateFileA.

I pass the error out through an optional pointer that defaults to null. Returning a pair would force every caller to unpack it, including one that only wants the handle. With the default, a call with two arguments still compiles, and the extra GetLastError() does not run for it. HoldRole and the in-process branch of Holder pass an address, and both settings then obtain the number in the same way.

In the parent, the constructor first returns if Start fails, which leaves ok_ false just as the short-circuited && does today. Then it splits the report at the first space: the word before it decides ok_, and the number after it becomes error_. For "fail 32" this gives Holds() false and an error of 32. For "ok 183" it gives Holds() true and an error of 183, which is ERROR_ALREADY_EXISTS.

A report without a space needs a decision. ReadLine returns an empty string when the child has ended or said nothing within its time-out, and parsing a number out of that would throw. I return early instead, so ok_ stays false and error_ keeps its initial ERROR_SUCCESS. Not holding together with no error is a combination that no refused open should produce, so a test that expects a particular error fails and shows that the child never reported.

I considered leaving Holder alone and writing the new checks with plain CreateFileA calls. That would test the library from this process only, and an opener living in a child would still have no way to say why it was refused. A separate child role for a second opener would work, but it would repeat the open, the argument parsing and the report that HoldRole already has. Using a second Holder as the opener reuses all of that.

The first new test covers success. It writes "previous content" and then lets an exclusive writer and a sharing writer open the file. Both must hold it and both must tell ERROR_ALREADY_EXISTS. The content must then be "held", because OpenAndMark writes these four bytes from the start and cuts the file there. I do not assert an error for a truncating open that succeeds, since the contract names only the two other dispositions.

The second test covers failures that come from the path. With the file absent, a sharing reader and a truncating writer must both tell ERROR_FILE_NOT_FOUND. A missing folder gives ERROR_PATH_NOT_FOUND, and the scratch folder itself gives ERROR_ACCESS_DENIED. Each of these opens must also leave the path as it found it, so the test compares its existence before and after. This matters for the truncating writer, because TRUNCATE_EXISTING must not create a file.

The third test puts two Holders against each other. The first one follows the suite's parameter, and the second runs both in this process and in a child, so the combination of a holder in this process and an opener in another one is included. Every refused kind must tell ERROR_SHARING_VIOLATION, and the file must still read "held". Once the first holder is released, the same kind must get in, which shows that the refusal leaves no lock behind.

The content check there has a limit that I should be clear about. A writer that was wrongly let in would write "held" again, so the content alone would not expose it; the check on Holds() does that. What the content does expose is an open that truncates before it has passed the sharing check, because such an open is refused and leaves an empty file. This is why a kind with TRUNCATE_EXISTING belongs in the table beside the CREATE_ALWAYS one.

Two children can be alive at once in that test, so the order of release needs care. If the second child happens to inherit the parent's end of the first child's input pipe, the first child does not see its input close while the second one lives, and waiting for it could hang. I still have to check whether ChildProcess marks its pipes close-on-exec, but the test need not depend on it. The refused holder sits in an inner scope and is gone before holder.Release() runs.

The text between parent and child is private to the test binary, since the binary starts itself as the child, so both sides of the report change together and no other reader is affected. Holds() keeps its meaning, so a test that only asserts it behaves as it does now. In the new tests the assertions that a file is held also print the error, so a failure there says at once what the open ran into.

@@ -44,15 +44,20 @@
 // Shares reading only, so it conflicts with a writer in either order: it is refused while one is
 // open, and it keeps one out while it is open.
 constexpr OpenKind kReadOnlySharingReader{"read-only-sharing reader", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING};
+// Shares like the exclusive writer, but needs the file to exist already and empties it.
+constexpr OpenKind kTruncatingWriter{"truncating writer", GENERIC_WRITE, FILE_SHARE_READ, TRUNCATE_EXISTING};
 constexpr OpenKind kSharingWriter{"sharing writer", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   OPEN_ALWAYS};
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 // Opens by `kind`; a holder with write access writes "held" so the content can be checked.
-HANDLE OpenAndMark(const std::string& path, const OpenKind& kind) {
+// `error`, when given, receives the last error of the open itself, read before the calls that
+// write the mark can change it.
+HANDLE OpenAndMark(const std::string& path, const OpenKind& kind, DWORD* error = nullptr) {
   HANDLE file = CreateFileA(path.c_str(), kind.access, kind.share, nullptr, kind.disposition, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
+  if (error != nullptr) *error = GetLastError();
   if (file != INVALID_HANDLE_VALUE && (kind.access & GENERIC_WRITE) != 0) {
     DWORD written = 0;
     // Writing from the start and cutting there leaves exactly "held", also for OPEN_ALWAYS, which
@@ -64,16 +69,18 @@
   return file;
 }
 
-// Child role: open as told, report "ok" or "fail <error>", hold until the input closes.
+// Child role: open as told, report "ok <error>" or "fail <error>", hold until the input closes. The
+// error is the open's last error, which says something after a success too (ERROR_ALREADY_EXISTS).
 int HoldRole(const std::vector<std::string>& args) {
   // The arguments arrive as path, access, share and disposition, the numbers in decimal, just as
   // Holder sends them.
   OpenKind kind{"", static_cast<DWORD>(std::stoul(args[1])), static_cast<DWORD>(std::stoul(args[2])),
                 static_cast<DWORD>(std::stoul(args[3]))};
-  HANDLE file = OpenAndMark(args[0], kind);
+  DWORD error = ERROR_SUCCESS;
+  HANDLE file = OpenAndMark(args[0], kind, &error);
   // The file is opened before the report goes out, so a parent that has read "ok" knows that the
   // file is held.
-  TellParent(file == INVALID_HANDLE_VALUE ? "fail " + std::to_string(GetLastError()) : "ok");
+  TellParent((file == INVALID_HANDLE_VALUE ? "fail " : "ok ") + std::to_string(error));
   ReadFromParent();
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   return 0;
@@ -87,17 +94,28 @@
   // successful start and its "ok", so a test need not wait before it tries the second open.
   Holder(const std::string& path, const OpenKind& kind, bool inChild) {
     if (!inChild) {
-      file_ = OpenAndMark(path, kind);
+      file_ = OpenAndMark(path, kind, &error_);
       ok_ = file_ != INVALID_HANDLE_VALUE;
       return;
     }
     child_ = std::make_unique<ChildProcess>();
-    ok_ = child_->Start("hold", {path, std::to_string(kind.access), std::to_string(kind.share),
-                                 std::to_string(kind.disposition)}) &&
-          child_->ReadLine() == "ok";
+    if (!child_->Start("hold", {path, std::to_string(kind.access), std::to_string(kind.share),
+                                std::to_string(kind.disposition)})) {
+      return;
+    }
+    // "ok <error>" or "fail <error>". A child that ended or stayed silent gives an empty line, which
+    // leaves the file not held and the error at ERROR_SUCCESS.
+    const std::string report = child_->ReadLine();
+    const std::size_t space = report.find(' ');
+    if (space == std::string::npos) return;
+    ok_ = report.substr(0, space) == "ok";
+    error_ = static_cast<DWORD>(std::stoul(report.substr(space + 1)));
   }
   ~Holder() { Release(); }
   bool Holds() const { return ok_; }
+  // The last error that the open left, in whichever process it ran. Not held together with
+  // ERROR_SUCCESS means that the child never reported.
+  DWORD Error() const { return error_; }
   // May be called early and again by the destructor: the handle is set back to invalid and the
   // child dropped, so the second call finds nothing to release.
   void Release() {
@@ -115,6 +133,7 @@
   HANDLE file_ = INVALID_HANDLE_VALUE;
   std::unique_ptr<ChildProcess> child_;
   bool ok_ = false;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 // The parameter says whether the holder lives in a child process. Locks within one process and
@@ -227,6 +246,71 @@
   EXPECT_EQ(ReadWholeFile(path_), "held") << "held: refused, content intact";
 }
 
+TEST_P(SharingTest, AHolderTellsThatItFoundTheFile) {
+  // Both dispositions create a missing file, so only the last error says that this one was there.
+  for (const OpenKind& kind : {kExclusiveWriter, kSharingWriter}) {
+    SCOPED_TRACE(kind.label);
+    WriteWholeFile(path_, "previous content");
+    Holder holder(path_, kind, InChild());
+    ASSERT_TRUE(holder.Holds()) << "last error " << holder.Error();
+    EXPECT_EQ(holder.Error(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ReadWholeFile(path_), "held");
+  }
+}
+
+TEST_P(SharingTest, AHolderTellsWhyItsPathCannotBeOpened) {
+  // SetUp has already written the file, and the first two cases need it absent.
+  unlink(path_.c_str());
+  struct Case {
+    std::string path;
+    OpenKind kind;
+    DWORD error;
+  };
+  for (const Case& c : {Case{path_, kSharingReader, ERROR_FILE_NOT_FOUND},
+                        Case{path_, kTruncatingWriter, ERROR_FILE_NOT_FOUND},
+                        Case{scratch_.File("no-folder/CLIENT.ilk"), kExclusiveWriter, ERROR_PATH_NOT_FOUND},
+                        Case{scratch_.Path(), kSharingReader, ERROR_ACCESS_DENIED}}) {
+    SCOPED_TRACE(std::string(c.kind.label) + " on " + c.path);
+    const bool existed = Exists(c.path);
+    Holder holder(c.path, c.kind, InChild());
+    EXPECT_FALSE(holder.Holds());
+    EXPECT_EQ(holder.Error(), c.error);
+    EXPECT_EQ(Exists(c.path), existed) << "a failed open neither creates nor removes";
+  }
+}
+
+TEST_P(SharingTest, ARefusedHolderTellsTheSharingViolation) {
+  struct Case {
+    OpenKind holder;
+    OpenKind refused;
+  };
+  for (const Case& c :
+       {Case{kExclusiveWriter, kExclusiveWriter}, Case{kExclusiveWriter, kTruncatingWriter},
+        Case{kExclusiveWriter, kReadOnlySharingReader}, Case{kReadOnlySharingReader, kTruncatingWriter},
+        Case{kReadOnlySharingReader, kSharingWriter}, Case{kSharingWriter, kReadOnlySharingReader}}) {
+    // The parameter places the first holder; the second one is tried in both places against it.
+    for (bool secondInChild : {false, true}) {
+      SCOPED_TRACE(std::string(c.holder.label) + " then " + c.refused.label +
+                   (secondInChild ? " in a child" : " in this process"));
+      WriteWholeFile(path_, "held");
+      Holder holder(path_, c.holder, InChild());
+      ASSERT_TRUE(holder.Holds()) << "last error " << holder.Error();
+      {
+        // Gone before the first holder is released, so that no second child is alive while the
+        // first one is waited for.
+        Holder refused(path_, c.refused, secondInChild);
+        EXPECT_FALSE(refused.Holds());
+        EXPECT_EQ(refused.Error(), ERROR_SHARING_VIOLATION);
+        // An open that truncated before its sharing check would leave the file empty here.
+        EXPECT_EQ(ReadWholeFile(path_), "held");
+      }
+      holder.Release();
+      Holder next(path_, c.refused, secondInChild);
+      EXPECT_TRUE(next.Holds()) << "free once its holder is gone, last error " << next.Error();
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Win32Files, SharingTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                            // The returned text becomes part of the test's name, so it has to be
